Building the drawing pipelines a second time, for instance with changed shaders, loses the ones already in use: they are never released, and a failed creation leaves nothing to draw with. Both create functions should be callable again without tearing everything down first. A new pipeline should take over from the old one, which is then released, and a failed rebuild should keep the pipeline that still works.

CreateConsolePipeline and CreateClearPipeline assign the result of Make straight to their slots. On a first build that is right, because the slots are empty. On a second build the assignment overwrites the only pointer to the previous pipeline, so nobody can release it any more. The comment above CreateConsolePipeline admits this and tells the caller to run ReleasePipelines first. Make also returns null on failure, so a failed second build replaces a usable pipeline with nothing.

Take the composite slot holding a pipeline P1. If a second call to CreateConsolePipeline creates P2, the slot now ends up with P2 and P1 leaks. If that creation fails, the slot ends up null and P1 leaks as well. With the new behaviour the first case leaves P2 in the slot and P1 released, and the second case leaves P1 in the slot and still usable. A slot that starts out null receives P2 on success and stays null on failure, exactly as today.

I put the rule in one small helper, Replace, which takes the slot and the freshly made pipeline. It returns at once when the new pipeline is null; otherwise it calls Release on the slot and stores the new pointer. Calling Release before Make would be shorter, but then a failed creation could not fall back on the old pipeline. Relying on ReleasePipelines has the same drawback, and it also forces a caller who wants to rebuild just one group to rebuild the other. Make keeps its signature and goes on reporting failure with null, so the decision about the old pipeline stays in one place.

Each slot is still handled on its own, so a partly failed rebuild can leave new pipelines beside old ones. I accept that, since each of them is complete and the failure is logged. The consequence for a caller is that a non-null slot after a rebuild does not prove that the rebuild succeeded. The header says that a failure leaves the pipeline missing, which remains true for an empty slot, so the source comment has to spell out the filled case. A rebuild must also not happen while a render pass is using the old pipelines, because their handles become invalid. Release uses g_Platform.device, so the old pipelines must belong to that device. The platform start probably always finds the slots empty, but a restart after a quarantined quit still has to be checked for stale pointers.

A test should call each create function twice and check that a slot holds the new pipeline and that the old one is released exactly once. It should then make one creation fail during a rebuild and check that this slot keeps its previous pointer while the other slots are replaced. A failed first build must still leave null.

@@ -81,8 +81,8 @@
 
 // Builds one pipeline from the state shared by all of them plus the caller's shaders, attributes,
 // primitive and blend. On failure it logs under the name in `function` and returns null without
-// calling GpuFail, so the caller's slot simply ends up null. The shaders are borrowed: releasing
-// them is left to the caller.
+// calling GpuFail; Replace then leaves the caller's slot as it was. The shaders are borrowed:
+// releasing them is left to the caller.
 SDL_GPUGraphicsPipeline *Make(const char *function, SDL_GPUShader *vertex, SDL_GPUShader *fragment,
                               const SDL_GPUVertexAttribute *attributes, Uint32 attribute_count,
                               SDL_GPUPrimitiveType primitive, SDL_GPUColorTargetBlendState blend)
@@ -113,11 +113,22 @@
     *pipeline = nullptr;
 }
 
+// Puts a pipeline fresh from Make into its slot and releases the one it takes over from. When
+// `made` is null the slot keeps what it holds: null on a first build, the working pipeline on a
+// rebuild.
+void Replace(SDL_GPUGraphicsPipeline **slot, SDL_GPUGraphicsPipeline *made)
+{
+    if (!made) return;
+    Release(slot);
+    *slot = made;
+}
+
 } // namespace
 
-// Fills nine slots, all with the same vertex shader and attribute list. Each slot is assigned on
-// its own, so one failure does not keep the others from being made. The old slot values are
-// overwritten without a release, so call ReleasePipelines before building again.
+// Fills nine slots, all with the same vertex shader and attribute list. Each slot is replaced on
+// its own, so one failure does not keep the others from being made. It may be called again to
+// rebuild with other shaders, as long as no open render pass uses the old pipelines: each new
+// pipeline releases its predecessor, and a slot whose rebuild fails keeps the old one.
 void CreateConsolePipeline(SDL_GPUShader *vertex, SDL_GPUShader *fragment,
                            SDL_GPUShader *const plain[6])
 {
@@ -129,8 +140,8 @@
     // Same order as `blend`: the loop pairs the two arrays by index.
     SDL_GPUGraphicsPipeline **slots[3] = {&r.composite, &r.mask, &r.shader_blend};
     for (int i = 0; i < 3; ++i)
-        *slots[i] = Make("CreateConsolePipeline", vertex, fragment, kConsoleAttributes, 14,
-                         SDL_GPU_PRIMITIVETYPE_TRIANGLELIST, blend[i]);
+        Replace(slots[i], Make("CreateConsolePipeline", vertex, fragment, kConsoleAttributes, 14,
+                               SDL_GPU_PRIMITIVETYPE_TRIANGLELIST, blend[i]));
     // The plain composite writes colour and mask bit at once, over whatever
     // was there: no blending.
     SDL_GPUGraphicsPipeline **plain_slots[6] = {&r.plain_composite,  &r.plain_blend,
@@ -140,16 +151,19 @@
     // i = 3 puts plain[3] into scaled_blend with blend[2]. Both kinds end up with the same
     // unblended state, so the members of a pair differ in their fragment program alone.
     for (int i = 0; i < 6; ++i)
-        *plain_slots[i] =
-            Make("CreateConsolePipeline", vertex, plain[i], kConsoleAttributes, 14,
-                 SDL_GPU_PRIMITIVETYPE_TRIANGLELIST, i % 2 == 0 ? Opaque(kAllChannels) : blend[2]);
+        Replace(plain_slots[i],
+                Make("CreateConsolePipeline", vertex, plain[i], kConsoleAttributes, 14,
+                     SDL_GPU_PRIMITIVETYPE_TRIANGLELIST,
+                     i % 2 == 0 ? Opaque(kAllChannels) : blend[2]));
 }
 
+// May be called again under the same rules as CreateConsolePipeline.
 void CreateClearPipeline(SDL_GPUShader *vertex, SDL_GPUShader *fragment)
 {
     // A strip draws a rectangle from four vertices, where the triangle lists above need six.
-    g_Platform.gpu.fill = Make("CreateClearPipeline", vertex, fragment, kFillAttributes, 2,
-                               SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP, Opaque(kAllChannels));
+    Replace(&g_Platform.gpu.fill,
+            Make("CreateClearPipeline", vertex, fragment, kFillAttributes, 2,
+                 SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP, Opaque(kAllChannels)));
 }
 
 // Slots that are null, because creation failed or was not reached, are skipped, so this also
